The code that converts previous-format game files is hard to check. Field positions and sizes stand there as bare numbers, and the positions in the new header are typed in again by hand. The same habit shows where an empty Result is saved, where the place of a move record is worked out, and where the two file marks are tested. A wrong digit would quietly damage a converted game. Please make these places say which field or record they mean, with each position stated once. Converted files, saved files, return values and messages must stay exactly as they are.

ConvertOldGameBytes is the place that worries me most. It copies fields with a local lambda called `move`, which takes a source offset, a target offset and a size. A call such as `move(2465, 130, 3)` says nothing by itself, and only the trailing comment tells me that it is Round. The compiler cannot check that comment, so a mistyped number would still build and would put bytes into the wrong field.

Two of the three numbers in each call are not facts about the old format at all. The target offset and the size describe the current header, whose layout gamerecord.h documents: Round at 130 as string[2], Black at 174 as string[40], SendGameFile at 564. The only thing the conversion really contributes is where the old block keeps each field. The present form mixes that knowledge with a second copy of the current layout.

The same repetition shows up in smaller forms. HeaderBytes writes "*" for an empty Result at `p + 215` with capacity 10, again as bare numbers. The start of a move record is computed separately in ToFileBytes, LoadFromBytes, ReadGameHeader and ConvertOldGameBytes, sometimes from a zero-based index and sometimes from a one-based record number. Each of those computations is correct today, but a reader has to verify each one separately.

The file marks are a third case. HasVersion compares a length byte of 6 and then six characters. ConvertOldGameBytes does the same comparison by hand for `kOldGameFileMark`, while IsGameFile builds a string from "\x06" and the mark and compares that with seven bytes. These are three spellings of one rule, namely that both formats open with a string[6].

My approach is to let the existing tables `kStrings` and `kBytes` answer the question of where a member lives. A small overloaded lookup, PlaceOf, takes a pointer to member and returns its table row. HeaderBytes then asks for the place of `Result`, and the conversion asks for the place of whatever member it is filling. The old layout becomes two short tables that pair a member with its old offset.

I considered simply giving every number a name, for example one constant for each target offset. That would make the calls readable, but it would leave a second list of header positions that has to agree with the tables. Looking the position up by member removes the second list. The constants I do add are for things the tables do not hold, such as where the old move count, the old EPD and the old move records lie.

Another tempting route is to fill a TGameRecord from the old block and let ToFileBytes write it. I reject that because it would take the texts through UTF-8 and back to Windows-1252, and PutShortString fills the unused tail with zeros. The present conversion copies the stored bytes as they are, including whatever follows the text inside a field. Copying `capacity + 1` raw bytes keeps that result exactly.

The sizes need care, because the old tables no longer state them. Each text field's size in the present calls is the documented capacity plus the length byte: 41 for the string[40] fields, 81 for the addresses, 11 for Result and 3 for Round. Taking the capacity from the current header therefore gives the same lengths. I write that assumption above the old table, since it is what makes the raw copy valid.

The run of five option bytes also has to come apart correctly. Today `move(2655, 559, 5)` copies offsets 2655 to 2659 onto 559 to 563 in one go. The header documents those targets as Reserved559, SendDiagram, MoveListLanguage, BoardReversed and SendSignature, so each gets its own row with consecutive old offsets. The order of the copies changes, but the targets do not overlap, so the order has no effect on the result.

Take an old block that holds the bytes 2, '1', '2' from offset 2465. The present code copies three bytes to offset 130, so the new header reads Round as "12". With the tables, the row for Round gives old offset 2465, the lookup gives offset 130 and capacity 2, and three bytes are copied to the same place. The difference is that the row names the member, so the text can no longer disagree with a comment beside it.

For the move records, take record 3. LoadFromBytes computes 676 plus 2 times 42, which is 760, and the conversion reaches the same 760 from its zero-based index 2. RecordOffset(3) also gives 760, and the source of that record in the old block stays 265 plus 22, which is 287. In ToFileBytes, a MoveCount of 450 is still cut to 400, and ImageSize(400) is 17476, which a static_assert ties to `kGameRecordSize`.

The limits keep their exact meaning. The conversion still refuses a move count above 200 and accepts 200 itself, and a block that does not open with the old mark is still refused. IsGameFile still reads at most seven bytes and reports "Error Loading : " when fewer arrive. Once seven bytes are there, testing the length byte and the six characters is the same as comparing the whole seven-byte string. A current file still returns false and leaves the message alone.

The lookup needs an answer for a member that has no row. I make it throw std::logic_error, and the functions are constexpr, so a use in a constant expression fails to compile instead. That covers Result in HeaderBytes and the mark length, which comes from the Version field. The rows of the old tables are looked up while a file is converted, so a test that converts one block exercises every row.

Nothing in the public header has to move, because everything new stays in the unnamed namespace. The fuzz target calls ConvertOldGameBytes and the game file tests call IsGameFile, and both keep their signatures and results. The most useful test would fill each old field with a distinct value, put nonzero bytes after the end of a short text, and compare the whole converted image byte for byte. It should also cover move counts of 0, 200 and 201, because those are the ends of the record loop and the refusal.

@@ -68,10 +68,69 @@
 // dates of an earlier version.
 constexpr double kOldDateShift = 693594.0;
 
+// The header place of one member, taken from the tables above so that no other code repeats an
+// offset or a capacity. In a constant expression a member without a row does not compile.
+constexpr StringField PlaceOf(std::string TGameRecord::*member) {
+    for (const StringField& f : kStrings)
+        if (f.member == member) return f;
+    throw std::logic_error("text member without a header field");
+}
+constexpr ByteField PlaceOf(uint8_t TGameRecord::*member) {
+    for (const ByteField& f : kBytes)
+        if (f.member == member) return f;
+    throw std::logic_error("flag member without a header field");
+}
+
+// Size of a game file image with count move records: the header, then the records without gaps.
+constexpr size_t ImageSize(size_t count) {
+    return kGameHeaderSize + count * TMoveRecord::kSize;
+}
+static_assert(ImageSize(kMaxMoveRecords) == kGameRecordSize);
+// Where record k (1-based, like TGameRecord::Move) begins in the image.
+constexpr size_t RecordOffset(int k) {
+    return ImageSize(size_t(k - 1));
+}
+
+// The previous format's fixed block. A row says where the block keeps a member; the member's
+// place in the current header comes from PlaceOf.
+template <typename T> struct OldField {
+    T TGameRecord::*member;
+    size_t offset;
+};
+// Every text has the same capacity in both formats, so its length byte and its text can be copied
+// as one run of capacity + 1 bytes.
+constexpr OldField<std::string> kOldStrings[] = {
+    {&TGameRecord::Event, 7},           {&TGameRecord::Site, 48},
+    {&TGameRecord::Date, 89},           {&TGameRecord::White, 130},
+    {&TGameRecord::Result, 171},        {&TGameRecord::WhiteAddress, 182},
+    {&TGameRecord::Round, 2465},        {&TGameRecord::BlackAddress, 2469},
+    {&TGameRecord::Black, 2695},
+};
+constexpr OldField<uint8_t> kOldBytes[] = {
+    {&TGameRecord::SendDates, 2468},        {&TGameRecord::Reserved559, 2655},
+    {&TGameRecord::SendDiagram, 2656},      {&TGameRecord::MoveListLanguage, 2657},
+    {&TGameRecord::BoardReversed, 2658},    {&TGameRecord::SendSignature, 2659},
+    {&TGameRecord::SendGameFile, 2736},
+};
+// The old move records are the first 11 bytes of the current ones, in 200 fixed slots.
+constexpr size_t kOldMovesOffset = 265, kOldMoveSize = 11, kOldMaxMoveRecords = 200;
+static_assert(kOldMovesOffset + kOldMaxMoveRecords * kOldMoveSize <= kOldGameFileSize);
+// EPD of the position shown, then the two counts.
+constexpr size_t kOldEpdOffset = 2570, kOldEpdCapacity = 80;
+constexpr size_t kOldMoveCountOffset = 2651, kOldCurrentPlyOffset = 2653;
+
+// Both formats open with a mark stored like the Version field: a length byte, then the text.
+constexpr size_t kMarkCapacity = PlaceOf(&TGameRecord::Version).capacity;
+constexpr size_t kMarkSize = kMarkCapacity + 1;
+
+bool HasMark(const uint8_t* bytes, const char* mark) {
+    // The length byte must match too, so a stored text of any other length fails even if it
+    // starts the same way.
+    return bytes[0] == kMarkCapacity && std::memcmp(bytes + 1, mark, kMarkCapacity) == 0;
+}
+
 bool HasVersion(const uint8_t* header) {
-    // A valid header starts with length byte 6 followed by exactly the version text; a stored
-    // version of any other length fails even if its text starts the same way.
-    return header[0] == 6 && std::memcmp(header + 1, kGameFileVersion, 6) == 0;
+    return HasMark(header, kGameFileVersion);
 }
 
 // The file name without any folder part; "" for names that cannot name a
@@ -234,7 +293,8 @@
     for (const StringField& f : kStrings)
         PutShortString(p + f.offset, f.capacity, this->*f.member);
     // Writes "*" over the empty Result field in the image only; the member itself stays empty.
-    if (Result.empty()) PutShortString(p + 215, 10, "*");
+    constexpr StringField result = PlaceOf(&TGameRecord::Result);
+    if (Result.empty()) PutShortString(p + result.offset, result.capacity, "*");
     for (const ByteField& f : kBytes)
         p[f.offset] = this->*f.member;
     std::memcpy(p + kBoardOffset, Board.data(), Board.size());
@@ -269,10 +329,10 @@
         PutU16(reinterpret_cast<uint8_t*>(out.data()) + kMoveCountOffset, uint16_t(count));
     // The image is exactly the header plus count records, zero-filled before each record is
     // written into its place.
-    out.resize(kGameHeaderSize + count * TMoveRecord::kSize, '\0');
-    for (size_t i = 0; i < count; ++i)
-        Moves[i].ToBytes(reinterpret_cast<uint8_t*>(out.data()) + kGameHeaderSize +
-                         i * TMoveRecord::kSize);
+    out.resize(ImageSize(count), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    for (int k = 1; k <= int(count); ++k)
+        Move(k).ToBytes(p + RecordOffset(k));
     return out;
 }
 
@@ -330,7 +390,7 @@
     // A count beyond the record's 400 slots cannot be a file of this program.
     if (rec.MoveCount > kMaxMoveRecords) return fail();
     for (int k = 1; k <= rec.MoveCount; ++k) {
-        const size_t at = kGameHeaderSize + size_t(k - 1) * TMoveRecord::kSize;
+        const size_t at = RecordOffset(k);
         // Each record must lie wholly within the bytes, so a file cut off inside a record is
         // refused; bytes after the last counted record are ignored.
         if (at + TMoveRecord::kSize > bytes.size()) return fail();
@@ -455,7 +515,7 @@
     // and leaves record dates unconverted.
     bool ok = true;
     for (int k = 1; k <= rec.MoveCount; ++k) {
-        const size_t at = kGameHeaderSize + size_t(k - 1) * TMoveRecord::kSize;
+        const size_t at = RecordOffset(k);
         if (at + TMoveRecord::kSize > bytes.size()) {
             ok = false;
             break;
@@ -470,14 +530,14 @@
 bool IsGameFile(const fs::path& gamesFolder, std::string_view fileName, std::string* message) {
     const std::string name = BareName(fileName);
     std::string bytes;
-    if (name.empty() || !ReadFilePrefix(ResolveNoCase(gamesFolder, name), 7, bytes) ||
-        bytes.size() < 7) {
+    if (name.empty() || !ReadFilePrefix(ResolveNoCase(gamesFolder, name), kMarkSize, bytes) ||
+        bytes.size() < kMarkSize) {
         if (message) *message = "Error Loading : " + std::string(fileName);
         return false;
     }
     // Current files start with length 6 and "QRL300", so they return false with message untouched;
     // ImportOldFiles relies on that to skip them silently.
-    return bytes == std::string("\x06") + kOldGameFileMark;
+    return HasMark(reinterpret_cast<const uint8_t*>(bytes.data()), kOldGameFileMark);
 }
 
 std::string DefaultGameFileName(const fs::path& gamesFolder, std::string_view white,
@@ -566,42 +626,36 @@
 bool ConvertOldGameBytes(std::string_view oldBytes, std::string& newBytes) {
     if (oldBytes.size() < kOldGameFileSize) return false;
     const auto* o = reinterpret_cast<const uint8_t*>(oldBytes.data());
-    if (o[0] != 6 || std::memcmp(o + 1, kOldGameFileMark, 6) != 0) return false;
-    uint16_t moveCount = GetU16(o + 2651);
-    uint16_t currentPly = GetU16(o + 2653);
-    if (moveCount > 200) return false; // the old block holds 200 records
+    if (!HasMark(o, kOldGameFileMark)) return false;
+    uint16_t moveCount = GetU16(o + kOldMoveCountOffset);
+    uint16_t currentPly = GetU16(o + kOldCurrentPlyOffset);
+    if (moveCount > kOldMaxMoveRecords) return false;
     // Clamped like LoadFromBytes does, so the converted file never shows a ply past its last
     // record.
     if (currentPly > moveCount) currentPly = moveCount;
 
     // The image is zeroed first, so every header field the old block has no source for (the Elo
     // ratings, ECO and countries among them) comes out empty or 0.
-    std::string out(kGameHeaderSize + size_t(moveCount) * TMoveRecord::kSize, '\0');
+    std::string out(ImageSize(moveCount), '\0');
     auto* h = reinterpret_cast<uint8_t*>(out.data());
-    PutShortStringRaw(h, 6, kGameFileVersion);
-    // String fields are moved as stored bytes (same capacities).
-    auto move = [&](size_t from, size_t to, size_t size) { std::memcpy(h + to, o + from, size); };
-    move(7, 7, 41);      // Event
-    move(48, 48, 41);    // Site
-    move(89, 89, 41);    // Date
-    move(130, 133, 41);  // White
-    move(171, 215, 11);  // Result
-    move(182, 226, 81);  // WhiteAddress
-    move(2465, 130, 3);  // Round
-    h[558] = o[2468];    // SendDates
-    move(2469, 307, 81); // BlackAddress
-    move(2655, 559, 5);  // option bytes 559..563
-    move(2695, 174, 41); // Black
-    h[564] = o[2736];    // SendGameFile
+    PutShortStringRaw(h, kMarkCapacity, kGameFileVersion);
+    // String fields are moved as stored bytes, with no code page conversion on the way.
+    for (const OldField<std::string>& old : kOldStrings) {
+        const StringField to = PlaceOf(old.member);
+        std::memcpy(h + to.offset, o + old.offset, to.capacity + 1);
+    }
+    for (const OldField<uint8_t>& old : kOldBytes)
+        h[PlaceOf(old.member).offset] = o[old.offset];
     PutU16(h + kMoveCountOffset, moveCount);
     PutU16(h + kCurrentPlyOffset, currentPly);
     // Board from the EPD of the position shown; an EPD that fails leaves it zero.
     TChessPosition pos(TBoardRecord{});
     TBoardRecord board{};
-    if (pos.MakeBoardFromEPD(GetShortStringRaw(o + 2570, 80), board))
+    if (pos.MakeBoardFromEPD(GetShortStringRaw(o + kOldEpdOffset, kOldEpdCapacity), board))
         std::memcpy(h + kBoardOffset, board.data(), board.size());
-    for (size_t k = 0; k < moveCount; ++k)
-        std::memcpy(h + kGameHeaderSize + k * TMoveRecord::kSize, o + 265 + k * 11, 11);
+    for (int k = 1; k <= moveCount; ++k)
+        std::memcpy(h + RecordOffset(k), o + kOldMovesOffset + size_t(k - 1) * kOldMoveSize,
+                    kOldMoveSize);
     newBytes = std::move(out);
     return true;
 }
